Only the info, program and set-identity scenario of the libusb end-to-end tests runs both with and without hot-plug. The unplug, permission, two-device and fault scenarios run with hot-plug alone, so a regression in the polling path could pass unnoticed there. A program run that recovers from a fault is also judged by exit status and error text, not by what reached the device. Run every scenario in both modes, check flash and download log after recovered and refused runs, and cover programming a device that was refused earlier. Test names may gain a mode suffix; the suite name stays.

The USB transport has two ways to learn that a device left or came back: hot-plug events, and polling when hot-plug is missing. The tests can select the second with KESTRUNE_SIM_NO_HOTPLUG=1. Today only InfoProgramAndSetIdentityThroughTheOptionByteReset uses that switch, in a loop over an empty string and the variable. Every other test builds its command without it and therefore covers hot-plug only.

That gap matters most for the scenarios that go wrong. An unplug in the middle of a run, or a fault that makes a run retry, is where the two mechanisms are most likely to behave differently. The present tests would stay green if only the polling side broke in those situations.

The second weakness is in DeviceFaultsEndAsInTheSimulator. It compares run.status with c.status and looks for c.error in run.err, and nothing more. For a case that expects exit status 0, the test never looks at the flash. A run that swallowed a fault, skipped a block and still returned 0 would pass. The option-byte test already shows what a good run leaves behind: the success message, the image at the start of the flash, and a log of two lines, which are the header and one record.

I could copy the hot-plug loop into the other four tests, but the loop has a cost that is already apparent. It has to delete the devices folder and DownloadList.csv by hand at the top of each pass, and every call has to carry the hotplug argument. One forgotten argument would silently test the wrong mode. The mode belongs to the whole test, so I make it the parameter of the fixture and let Kestrune read it from GetParam() when it builds the command.

A bool is enough, since there are only two modes. True leaves the command as it is today, and false adds KESTRUNE_SIM_NO_HOTPLUG=1 to the environment part. I put it in the command itself and not in m_environment, because the fault loop clears m_environment between cases. If the mode lived there, the polling variant would quietly turn into a second hot-plug variant from the first case onwards.

With TEST_P each mode gets its own fixture object, and with it its own TempFolder. The first test therefore no longer needs its loop or its deletions, and its body becomes a straight sequence. It keeps its own check that the single device's flash.bin lies where Flash() looks for it, and the check for the message about waiting for the new device registration.

The test names change, because a parameterised test carries a suffix. I leave the instantiation prefix empty, which GoogleTest accepts, so the names become LibusbEndToEnd.<test>/Hotplug and LibusbEndToEnd.<test>/Polling. A filter such as LibusbEndToEnd.* still selects them. A build script that names one test exactly would need its suffix, and that still has to be checked.

The checks for a good run move into ExpectProgrammed, so that the option-byte test and the recovered faults share one definition. It starts with a fatal assertion on the exit status, because the other checks say little after a failed run. A fatal assertion in a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does today.

The opposite helper, ExpectNothingProgrammed, covers runs that must not touch the device: no success message, no flash that holds the image, and no DownloadList.csv. The unplug test and the test for devices that cannot be opened already check the missing log, and they keep that check through the helper. In the second of these it now applies after each command and not just once at the end. The two-device test gains all three checks, which is what its message "refused before the run" promises.

For the flash I need a count that works for several devices. Flash() takes a device folder name, but the two-device test does not know which names the simulator picks, and guessing them would make a check that passes because the file is missing. ProgrammedDevices walks the devices folder instead and counts each flash.bin that begins with the image. A refused run may never create that folder, so the function returns 0 when it does not exist, instead of letting the directory iterator throw.

Take a fault case with c.status 0 whose run returns 0 but leaves one wrong byte inside the image. Under the present lines the status matches and the error text check says nothing about the flash, so the test passes. Under the new lines ProgrammedDevices() returns 0 where ExpectProgrammed wants 1, and the test fails. For a healthy run the count is 1 and the log has two newline characters, so the case passes. The log count is only meaningful if each case starts without a log, so StartOver removes DownloadList.csv together with the devices folder and the bench setting.

For a fault case that expects a failure I check only that the success message is absent. The case that ends in the verify error may well have the right bytes in the flash and a wrong byte only when they are read back, so ExpectNothingProgrammed would claim too much. I also do not claim anything about the log there, since the existing checks do not settle it for a run that gets as far as verifying.

One more scenario follows from the refusals. A user without permission installs the udev rule, or closes the other program, and runs the command again. So I add a test that runs Program with KESTRUNE_SIM_DENIED=0 or KESTRUNE_SIM_BUSY=0, expects exit status 1 and an untouched device, and then runs Program without that variable. The second run must program the device and must also print the waiting message. That message shows that the refused attempt did not already rewrite the factory option bytes.

The price is run time, because four scenarios now start the program twice as often and the new one adds four runs per mode. I accept that for tests whose whole purpose is to drive the real transport. The expected texts and exit statuses are the same in both modes, which is the point: how a removal is noticed should not change what the user is told.

@@ -34,8 +34,13 @@
   return count;
 }
 
-class LibusbEndToEnd : public ::testing::Test {
+// Every test runs twice: with libusb's hot-plug events (true), and without them, when the program
+// has to find out by polling that a device left or came back (false).
+class LibusbEndToEnd : public ::testing::TestWithParam<bool> {
  protected:
+  static constexpr const char8_t* kProgrammed =
+      u8"... Das Gerät wurde erfolgreich programmiert ...";
+
   void SetUp() override {
     std::filesystem::create_directories(m_folder.File("Infos"));
     for (const char* name : {"MacList.cfg", "NextSerial.cfg"}) {
@@ -56,7 +61,8 @@
     ProgramRun run;
     const std::string command =
         "env -u KESTRUNE_SIMULATE LD_PRELOAD='" KESTRUNE_SIM_LIBUSB "' KESTRUNE_SIM_FOLDER='" +
-        m_folder.File("devices") + "'" + m_environment + " " + environment +
+        m_folder.File("devices") + "'" + (GetParam() ? "" : " KESTRUNE_SIM_NO_HOTPLUG=1") +
+        m_environment + " " + environment +
         " '" KESTRUNE_PROGRAM "' --infos '" + m_folder.File("Infos") + "' " + arguments + " >'" +
         m_folder.File("out") + "' 2>'" + m_folder.File("err") + "' </dev/null";
     const int status = std::system(command.c_str());
@@ -77,6 +83,45 @@
     return testkit::ReadFileBytes(m_folder.File(folder + "/flash.bin"));
   }
 
+  // Fresh devices, no log and the default bench, for the next case of the same test.
+  void StartOver() {
+    std::filesystem::remove_all(m_folder.File("devices"));
+    std::filesystem::remove(m_folder.File("Infos/DownloadList.csv"));
+    m_environment.clear();
+  }
+
+  // How many of the simulated devices, whatever their folders, have the image in their flash.
+  std::size_t ProgrammedDevices() const {
+    const std::filesystem::path devices = m_folder.File("devices");
+    if (!std::filesystem::exists(devices)) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(devices)) {
+      if (entry.path().filename() != "flash.bin") continue;
+      const auto flash = testkit::ReadFileBytes(entry.path().string());
+      if (flash.size() >= m_image.size() &&
+          std::equal(m_image.begin(), m_image.end(), flash.begin())) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // The run ended well, and its device and the log show it.
+  void ExpectProgrammed(const ProgramRun& run) const {
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(Utf8(kProgrammed)), std::string::npos) << run.out;
+    EXPECT_EQ(ProgrammedDevices(), 1u);
+    const auto log = testkit::ReadFileBytes(m_folder.File("Infos/DownloadList.csv"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "the header and one record";
+  }
+
+  // The run neither claims a success nor left one on a device or in the log.
+  void ExpectNothingProgrammed(const ProgramRun& run) const {
+    EXPECT_EQ(run.out.find(Utf8(kProgrammed)), std::string::npos) << run.out;
+    EXPECT_EQ(ProgrammedDevices(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("Infos/DownloadList.csv")));
+  }
+
   testkit::TempFolder m_folder;
   std::string m_environment;
   std::vector<std::uint8_t> m_image;
@@ -85,49 +130,39 @@
 // The first run rewrites the factory option bytes: the chip resets, leaves the bus and comes back
 // at the same port with a new address, and the run opens it again by its path. With hot-plug the
 // removal is heard at once; without it the run waits for the device by polling.
-TEST_F(LibusbEndToEnd, InfoProgramAndSetIdentityThroughTheOptionByteReset) {
-  for (const char* hotplug : {"", "KESTRUNE_SIM_NO_HOTPLUG=1"}) {
-    SCOPED_TRACE(hotplug);
-    std::filesystem::remove_all(m_folder.File("devices"));
-    std::filesystem::remove(m_folder.File("Infos/DownloadList.csv"));
-
-    const ProgramRun info = Kestrune("info", hotplug);
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_TRUE(info.out.starts_with(Utf8(u8"Geräteanzahl : 1\nVendor ID : 0483h\n"))) << info.out;
-    EXPECT_EQ(info.err, "");
-
-    const ProgramRun program = Program(hotplug);
-    ASSERT_EQ(program.status, 0) << program.out << program.err;
-    EXPECT_NE(program.out.find(Utf8(u8"... Warte auf die neue Geräteanmeldung ...")),
-              std::string::npos);
-    EXPECT_NE(program.out.find(Utf8(u8"... Das Gerät wurde erfolgreich programmiert ...")),
-              std::string::npos);
-    const auto flash = Flash();
-    ASSERT_GE(flash.size(), m_image.size());
-    EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), flash.begin()));
-    const auto log = testkit::ReadFileBytes(m_folder.File("Infos/DownloadList.csv"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "the header and one record";
-
-    const ProgramRun identity = Kestrune("set-identity --yes", hotplug);
-    EXPECT_EQ(identity.status, 0) << identity.out << identity.err;
-    const ProgramRun after = Kestrune("info", hotplug);
-    EXPECT_EQ(after.status, 0);
-    EXPECT_EQ(after.out.find("Nicht programmiert"), std::string::npos) << after.out;
-  }
-}
-
-TEST_F(LibusbEndToEnd, UnplugDuringARunFailsItWithItsMessage) {
+TEST_P(LibusbEndToEnd, InfoProgramAndSetIdentityThroughTheOptionByteReset) {
+  const ProgramRun info = Kestrune("info");
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_TRUE(info.out.starts_with(Utf8(u8"Geräteanzahl : 1\nVendor ID : 0483h\n"))) << info.out;
+  EXPECT_EQ(info.err, "");
+
+  const ProgramRun program = Program();
+  ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(program));
+  EXPECT_NE(program.out.find(Utf8(u8"... Warte auf die neue Geräteanmeldung ...")),
+            std::string::npos);
+  const auto flash = Flash();
+  ASSERT_GE(flash.size(), m_image.size());
+  EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), flash.begin()));
+
+  const ProgramRun identity = Kestrune("set-identity --yes");
+  EXPECT_EQ(identity.status, 0) << identity.out << identity.err;
+  const ProgramRun after = Kestrune("info");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out.find("Nicht programmiert"), std::string::npos) << after.out;
+}
+
+TEST_P(LibusbEndToEnd, UnplugDuringARunFailsItWithItsMessage) {
   Bench(R"([{"faults": [{"action": "disconnect", "request": "DNLOAD", "nth": 12,
              "stayAway": true}]}])");
   const ProgramRun run = Program();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(Utf8(u8"konnte nicht gelöscht werden")), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(m_folder.File("Infos/DownloadList.csv")));
+  ExpectNothingProgrammed(run);
 }
 
 // A device the user may not open names the fix; one held by another program says so. Either
 // is told once per command, however often discovery and the run tried.
-TEST_F(LibusbEndToEnd, DeviceThatCannotBeOpenedSaysWhyAndExitsOne) {
+TEST_P(LibusbEndToEnd, DeviceThatCannotBeOpenedSaysWhyAndExitsOne) {
   const struct {
     const char* environment;
     const char* message;
@@ -144,12 +179,29 @@
                                                                : Program(c.environment);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(Count(run.err, c.message), 1u) << run.err;
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(m_folder.File("Infos/DownloadList.csv")));
-}
-
-TEST_F(LibusbEndToEnd, TwoDevicesAreCountedAndNotProgrammed) {
+      ExpectNothingProgrammed(run);
+    }
+  }
+}
+
+// A refused run leaves the device as it was: once the device can be opened, the next run programs
+// it from the start, the option-byte reset included.
+TEST_P(LibusbEndToEnd, DeviceRefusedBeforeIsProgrammedOnceItCanBeOpened) {
+  for (const char* environment : {"KESTRUNE_SIM_DENIED=0", "KESTRUNE_SIM_BUSY=0"}) {
+    SCOPED_TRACE(environment);
+    StartOver();
+    const ProgramRun refused = Program(environment);
+    EXPECT_EQ(refused.status, 1);
+    ExpectNothingProgrammed(refused);
+
+    const ProgramRun program = Program();
+    ExpectProgrammed(program);
+    EXPECT_NE(program.out.find(Utf8(u8"... Warte auf die neue Geräteanmeldung ...")),
+              std::string::npos);
+  }
+}
+
+TEST_P(LibusbEndToEnd, TwoDevicesAreCountedAndNotProgrammed) {
   Bench(R"([{}, {"uniqueId": "2A 00 3C 00 13 51 34 38 39 32 37 31"}])");
   const ProgramRun info = Kestrune("info");
   EXPECT_EQ(info.status, 6);
@@ -157,11 +209,12 @@
   const ProgramRun program = Program();
   EXPECT_EQ(program.status, 6) << "refused before the run";
   EXPECT_NE(program.err.find("Fehler"), std::string::npos) << program.err;
+  ExpectNothingProgrammed(program);
 }
 
 // Device faults that the simulated bench already exercises in-process end the same way through
-// libusb: the ones a run recovers from, and the ones it reports.
-TEST_F(LibusbEndToEnd, DeviceFaultsEndAsInTheSimulator) {
+// libusb: the ones a run recovers from, with the whole image in the flash, and the ones it reports.
+TEST_P(LibusbEndToEnd, DeviceFaultsEndAsInTheSimulator) {
   const struct {
     const char* fault;
     int status;
@@ -174,14 +227,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    std::filesystem::remove_all(m_folder.File("devices"));
-    m_environment.clear();
+    StartOver();
     Bench(std::string("[{\"faults\": [") + c.fault + "]}]");
     const ProgramRun run = Program();
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.err.find(Utf8(c.error)), std::string::npos) << run.err;
-  }
-}
+    if (c.status == 0) {
+      ExpectProgrammed(run);
+    } else {
+      EXPECT_EQ(run.out.find(Utf8(kProgrammed)), std::string::npos) << run.out;
+    }
+  }
+}
+
+// No prefix, so that the tests stay in the suite "LibusbEndToEnd".
+INSTANTIATE_TEST_SUITE_P(, LibusbEndToEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Hotplug" : "Polling");
+                         });
 
 }  // namespace
 }  // namespace kestrune::cli
